The cross-checks at the end of parseCommandLine each have to repeat the test that no error has been set yet, in front of their own condition. That rule decides which problem the user is told about, yet it is upheld only by twelve copies, and a new check that forgets it would silently overwrite an earlier error. State the rule in one place, so that each cross-check shows just its conflict and its message. Accepted lines, refused lines, the order of the checks and every error text must stay exactly as they are, and comments must stay true.

The last part of parseCommandLine compares options with each other. There are twelve such checks, from --read-format without --read to two reads that both go to standard output. Each of them is an if statement whose condition begins with line.error.isEmpty(), and whose body assigns a message to line.error.

That leading test carries a rule: the first problem found is the one the user reads. The value checks before this part may already have set an error, and an earlier cross-check may have set one too. In both cases a later cross-check must keep its hands off. The rule is right, but it belongs to the sequence of checks as a whole, and today each check has to restate it.

The cost shows in two ways. The conflict itself, which is what a maintainer wants to read, starts only after the repeated prefix, and in the --program check it is pushed over three lines. More seriously, nothing guards against leaving the prefix out. A thirteenth check written without it compiles, works when tried alone, and replaces a more basic error only when two problems occur together, which is easy to miss.

I put the rule into a small lambda, refuseIf, which takes the conflict as a bool and the reason as a QString, and assigns the reason only when there is a conflict and line.error is still empty. A lambda fits here because the function already has one, text, which captures line by reference and sets line.error in the same way. The checks stay where they are, in their present order, along with the comments that explain them.

One alternative is a separate function that returns the first conflict, with an early return per check. It would also remove the prefix, but it moves the whole block and its comments for the same gain. Another is one long else-if chain. That needs an artificial first branch for an error that is already set, and the comments between the checks sit badly between branches. The lambda keeps the checks independent statements, so adding or reordering one touches nothing else.

The change does alter when things are evaluated. Today an error that is already set short-circuits the rest of the condition, and the message is built only inside the taken branch. As arguments of a call, the condition and the reason are both evaluated every time. For the conditions this is harmless: they read fields of line, and chipWork is a const member that only combines such fields. The standard output check dereferences readFile and eepromReadFile, but still only after testing both of them within the same && expression.

The reasons need one correction. Eleven of them are plain string literals, but the one about the unexpected argument inserts *line.openFile. Built on every call, that would dereference an empty optional whenever no file is given, which is the usual case. So it uses line.openFile.value_or(QString()) instead. When the check applies, openFile is set and the text is the same as now; otherwise a string, with an empty name when no file is given, is built and thrown away. The comment on refuseIf says that both arguments are always evaluated, so that the next person who adds a reason with a value in it does not fall into this.

Take --lock 2 --write a.hex without any verify option. Under the present lines line.error is empty, lock and writeFile are set, verify is false and verifyFile is empty, so the error becomes "--lock after --write needs --verify: a chip is never locked unverified." Under the new lines the same four terms make the conflict true, refuseIf finds the error empty and stores the same text. The checks after it then find an error and leave it alone.

Take --read-format hex --verify as a line with two conflicts. Today the first check reports "--read-format sets the format of the --read file; give one." and the --verify check is skipped because the error is no longer empty. With refuseIf the --verify condition is evaluated and is true, but the error is already set, so the --read-format text remains. An empty value for --write together with --lock 2 behaves alike: text has set an error about the empty value but still returns the option as set, so the lock conflict is true, and the earlier error survives it.

Two comments outside the block become inaccurate. The description at the top says that the cross-checks run only while the error is still empty, and the comment on text says that the cross-checks testing an empty value are skipped. After the change they do run, and it is the assignment that is held back. I reword both to say that. The comment that opens the block is replaced by the one on refuseIf, which says the same about the first conflict being the one reported.

Nothing changes for callers. The signature and the returned CommandLine are the same, and main as well as the tests that call parseCommandLine get the same fields and the same error for any line. Since the conditions are carried over term by term, the comparison to make in review is simply each old condition without its prefix against the new first argument.

A test should pin down the parts that the shared rule now decides. One case with two conflicts, such as --read-format hex --verify, should expect the first message. One case with an empty value and a cross-conflict should expect the message about the value. A chip-work line without a positional file should give no error, which exercises the value_or path, and the same line with a file such as main.hex should quote that name. Probably some of these exist already among the start-up tests, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a CommandLine. An avrdude-style line goes to its own parser;
  * any other line goes through QCommandLineParser over the options Parser holds. Each value is then
  * checked and range-limited, and the options are cross-checked against each other. Problems are
- * reported in CommandLine::error: value checks may overwrite it, while the cross-checks run only
- * while it is still empty. The help text is built from the same Parser, plus a hand-laid
+ * reported in CommandLine::error: value checks may overwrite it, while the cross-checks set it
+ * only while it is still empty. The help text is built from the same Parser, plus a hand-laid
  * avrdude-style section whose memory list comes from the chip table.
  */
 #include "cli/commandline.h"
@@ -371,7 +371,7 @@
     line.version = parser.isSet(options.version);
     // Gives nothing when the option is not set, and the trimmed value when it is. An empty value
     // sets the error but is still returned, so the caller sees the option as set, and the
-    // cross-checks that test it are skipped since the error is no longer empty.
+    // cross-checks that test it leave that error in place, as it is no longer empty.
     const auto text = [&parser, &line](const QCommandLineOption &option) -> std::optional<QString> {
         if (!parser.isSet(option))
             return std::nullopt;
@@ -445,56 +445,61 @@
     }
     if (parser.isSet(options.writeWait))
         line.writeWait = byteValue(parser.value(options.writeWait), QStringLiteral("write-wait"), line.error);
-    // From here each cross-check runs only while no error is set, so the first conflict found is
-    // the one reported.
-    if (line.error.isEmpty() && line.readFormat && !line.readFile)
-        line.error = QStringLiteral("--read-format sets the format of the --read file; give one.");
+    // Each cross-check sets its reason only while no error is set, so the first conflict found is
+    // the one reported. Both arguments are evaluated on every call, so a reason must not
+    // dereference an option that may be unset.
+    const auto refuseIf = [&line](bool conflict, const QString &reason) {
+        if (conflict && line.error.isEmpty())
+            line.error = reason;
+    };
+    refuseIf(line.readFormat && !line.readFile,
+             QStringLiteral("--read-format sets the format of the --read file; give one."));
     // A plain --verify needs something to compare against: the written file or a file of its own.
-    if (line.error.isEmpty() && line.verify && !line.writeFile && !line.verifyFile)
-        line.error = QStringLiteral("--verify checks against the --write file; give one, or use --verify-file.");
-    if (line.error.isEmpty() && line.eepromVerify && !line.eepromWriteFile && !line.eepromVerifyFile)
-        line.error = QStringLiteral("--eeprom-verify checks against the --eeprom-write file; give one, or use "
-                                    "--eeprom-verify-file.");
+    refuseIf(line.verify && !line.writeFile && !line.verifyFile,
+             QStringLiteral("--verify checks against the --write file; give one, or use --verify-file."));
+    refuseIf(line.eepromVerify && !line.eepromWriteFile && !line.eepromVerifyFile,
+             QStringLiteral("--eeprom-verify checks against the --eeprom-write file; give one, or use "
+                            "--eeprom-verify-file."));
     // --program is refused with any flash or EEPROM write or verify option, since it already
     // writes and verifies everything its file holds.
-    if (line.error.isEmpty() && line.programFile
-        && (line.writeFile || line.verify || line.verifyFile || line.eepromWriteFile || line.eepromVerify
-            || line.eepromVerifyFile))
-        line.error = QStringLiteral("--program writes and verifies everything its file holds; give it without "
-                                    "--write, --verify, --verify-file and the --eeprom-write and -verify options.");
+    refuseIf(line.programFile
+                 && (line.writeFile || line.verify || line.verifyFile || line.eepromWriteFile || line.eepromVerify
+                     || line.eepromVerifyFile),
+             QStringLiteral("--program writes and verifies everything its file holds; give it without "
+                            "--write, --verify, --verify-file and the --eeprom-write and -verify options."));
     // --fuses only goes with --program, and not with --fuse-write, since both would give the fuse
     // values.
-    if (line.error.isEmpty() && line.programFuses && !line.programFile)
-        line.error = QStringLiteral("--fuses writes the fuse data of the --program file; give one, or use "
-                                    "--fuse-write.");
-    if (line.error.isEmpty() && line.programFuses && !line.fuseWrites.isEmpty())
-        line.error = QStringLiteral("--fuses writes the file's fuse data, --fuse-write values of its own: give one "
-                                    "of them.");
+    refuseIf(line.programFuses && !line.programFile,
+             QStringLiteral("--fuses writes the fuse data of the --program file; give one, or use "
+                            "--fuse-write."));
+    refuseIf(line.programFuses && !line.fuseWrites.isEmpty(),
+             QStringLiteral("--fuses writes the file's fuse data, --fuse-write values of its own: give one "
+                            "of them."));
     // --keep-eeprom needs an erase to keep the EEPROM through, from --erase or the one --program
     // runs.
-    if (line.error.isEmpty() && line.keepEeprom && !line.erase && !line.programFile)
-        line.error = QStringLiteral("--keep-eeprom keeps the EEPROM through --erase; give --erase.");
+    refuseIf(line.keepEeprom && !line.erase && !line.programFile,
+             QStringLiteral("--keep-eeprom keeps the EEPROM through --erase; give --erase."));
     // Both would write the EEPROM back after the erase, from different data.
-    if (line.error.isEmpty() && line.keepEeprom && line.eepromWriteFile)
-        line.error = QStringLiteral("--keep-eeprom writes back what the EEPROM held, --eeprom-write a file: give "
-                                    "one of them.");
+    refuseIf(line.keepEeprom && line.eepromWriteFile,
+             QStringLiteral("--keep-eeprom writes back what the EEPROM held, --eeprom-write a file: give "
+                            "one of them."));
     // A chip is never locked unverified.
-    if (line.error.isEmpty() && line.lock && line.writeFile && !line.verify && !line.verifyFile)
-        line.error = QStringLiteral("--lock after --write needs --verify: a chip is never locked unverified.");
+    refuseIf(line.lock && line.writeFile && !line.verify && !line.verifyFile,
+             QStringLiteral("--lock after --write needs --verify: a chip is never locked unverified."));
     // The same rule for the EEPROM: a lock after an EEPROM write needs an EEPROM verify.
-    if (line.error.isEmpty() && line.lock && line.eepromWriteFile && !line.eepromVerify && !line.eepromVerifyFile)
-        line.error = QStringLiteral("--lock after --eeprom-write needs --eeprom-verify: a chip is never locked "
-                                    "unverified.");
+    refuseIf(line.lock && line.eepromWriteFile && !line.eepromVerify && !line.eepromVerifyFile,
+             QStringLiteral("--lock after --eeprom-write needs --eeprom-verify: a chip is never locked "
+                            "unverified."));
     // A positional file is only for the window, so it is refused once chipWork says the run has no
     // window.
-    if (line.error.isEmpty() && line.openFile && line.chipWork())
-        line.error = QStringLiteral("Unexpected argument '%1': the file to open is for the window; use --write or "
-                                    "--verify-file without one.")
-                         .arg(*line.openFile);
+    refuseIf(line.openFile && line.chipWork(),
+             QStringLiteral("Unexpected argument '%1': the file to open is for the window; use --write or "
+                            "--verify-file without one.")
+                 .arg(line.openFile.value_or(QString())));
     // Standard output can take only one image, so two reads cannot both go there.
-    if (line.error.isEmpty() && line.readFile && line.eepromReadFile && *line.readFile == QStringLiteral("-")
-        && *line.eepromReadFile == QStringLiteral("-"))
-        line.error = QStringLiteral("--read - and --eeprom-read - cannot both write to standard output.");
+    refuseIf(line.readFile && line.eepromReadFile && *line.readFile == QStringLiteral("-")
+                 && *line.eepromReadFile == QStringLiteral("-"),
+             QStringLiteral("--read - and --eeprom-read - cannot both write to standard output."));
     // Returned whether or not error is set; the caller tells from error whether the line can be
     // used.
     return line;
